Text in PDF and EPS files written through cairo does not follow what its runs ask for. The positions given for a run's glyphs are ignored, so a line can come out wider or narrower than in the picture's bitmap. A run that asks for bold or a slant its face lacks is printed plain and upright. The printed page should match the picture: glyphs go where the run places them, and the requested bold and slant are applied. Text must stay selectable and searchable, and runs without glyph positions should still continue from where the previous run ended.

ShowText moves the current point to item.x and item.baseline. For each run it then sets the face and the font size and calls cairo_show_text with run.utf8. Of everything a run carries, only the text, font_file and face_index have any effect. The qrmaker_print_run declaration also has glyphs with a pen position each, plus embolden and oblique, and this loop reads none of them. The contract in print_module.h says that glyphs, when given, place each code point as the picture's bitmap does, and that the two flags ask for what the face lacks.

The cause of the placement error is that cairo_show_text does its own layout. It advances by the font's own widths, while the pens come from whatever layout produced the bitmap, which probably includes rounding or kerning. Take item.x 100, baseline 200 and a run "AVA" whose pens are 0, 22.5 and 47, in a face where cairo advances 24 pixels for "A". Today the "V" starts at 124, and the last "A" starts wherever the advance of "V" leads. With the pens honoured, the three glyphs start at 100, 122.5 and 147.

To place glyphs I use cairo_show_text_glyphs and not cairo_show_glyphs. The latter takes positions too, but it receives no text, so the relation between glyphs and characters would be lost or left to guesswork. The opening comment of the module promises that a viewer can select and search the text. cairo_show_text_glyphs takes the UTF-8 string and clusters that say how many bytes and glyphs belong together, which keeps that promise.

The run contract gives one glyph per code point, in order, so the clusters are simple: each has one glyph and the bytes of one code point. I count them by starting a new cluster at every byte that is not a UTF-8 continuation byte. For "Aé", which is three bytes, that gives a cluster of one byte and a cluster of two bytes, each with one glyph. The glyph index can be passed straight on, because the header defines it as the index in the run's own face, and the face is still opened from the same file and face index.

cairo puts the context into an error state when clusters do not cover the text and the glyphs exactly, and the whole page would then fail. So I take the placed path only when glyph_count is above zero and equals the number of clusters. Any other run goes through cairo_show_text as it does now. That covers runs without glyphs and also a run whose glyph count disagrees with its text, which prints today and should not start to fail the file.

Lines that mix both sorts of run need care. cairo_show_text leaves the current point at the end of its text, and the next run relies on that. cairo_show_text_glyphs does not move the point. If I left it alone, an unplaced run after a placed one would start where the point last stood and print over the placed glyphs. After a placed run I therefore move the point to the last glyph's position plus its x_advance from cairo_glyph_extents. In the opposite order nothing extra is needed, because pens count from the line's start and not from the current point.

For bold I add FC_EMBOLDEN to the fontconfig pattern that the face is made from. The other option is cairo_ft_font_face_set_synthesize, but it changes a face object after its creation. As far as I know, cairo hands out the same object again for the same file and options while it is still in use. A plain run followed by a bold run from one file could then get the face that is already set, and cairo_set_font_face would probably see no change. With the request in the pattern, the two faces differ from the start.

The slant fits better in the font matrix, since it is a plain shear and the pattern has no simple flag for it. cairo's font space has y pointing down, so a lean to the right needs a negative xy component. I use 0.2126, the tangent of about 12 degrees, which is the slant FreeType uses for its own oblique. At em_pixels 40 the xy component is -8.504, and a point 28 pixels above the baseline moves about 5.95 pixels to the right. Points on the baseline do not move, so the pens and the advances remain right. An upright run gets a pure scale by em_pixels, which is what cairo_set_font_size sets today.

Both output kinds should benefit, because the text code makes no distinction between PDF and PostScript. A synthetic bold is probably embedded as outlines in a font of its own and not as a subset of the original file. The Unicode mapping comes from the clusters, so this should not affect searching, but it is worth checking with a real font.

A test should give a run pens that clearly differ from the font's advances and check the glyph positions in the PDF, as well as the extracted text with a multi-byte character in it. A second test should put a run without glyphs after a placed one and check that it starts at the end of the last glyph. A third should render the same word plain, emboldened and oblique from one font file on one page, in that order, and check that the three differ. A run whose glyph count does not match its text should still print.

@@ -1,8 +1,8 @@
 // qrmaker_print: the page through cairo's PDF and PostScript surfaces. Areas
 // are one path each, filled with the nonzero rule, so the runs of a symbol
-// meet without seams; texts are shown in the font files named, which cairo
-// embeds (subset, with the characters' Unicode values, so a viewer can
-// select and search them).
+// meet without seams; texts are shown in the font files named, each glyph
+// where its run places it, and cairo embeds the fonts (subset, with the
+// characters' Unicode values, so a viewer can select and search them).
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "area_path.h"
 #include "cairo_print_image.h"
@@ -175,14 +176,56 @@
   cairo_surface_destroy(image);
 }
 
-// The face of one file, as fontconfig names it.
-cairo_font_face_t* FaceOfFile(const char* file, int index) {
+// The face of a run's file, as fontconfig names it. Bold is asked for in the
+// pattern, so that the plain and the bold face of one file stay two faces.
+cairo_font_face_t* FaceOfRun(const qrmaker_print_run& run) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file));
-  FcPatternAddInteger(pattern, FC_INDEX, index);
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(run.font_file));
+  FcPatternAddInteger(pattern, FC_INDEX, run.face_index);
+  if (run.embolden != 0)
+    FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
   return face;
+}
+
+// How far an oblique run leans to the right per unit of height: about 12
+// degrees, as FreeType slants a face.
+constexpr double ObliqueSlant = 0.2126;
+
+// The font size, sheared when the run asks for a slant. Font space has y
+// down, so what is above the baseline moves right by a negative factor.
+void SetFontSize(cairo_t* cr, double emPixels, bool oblique) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, emPixels, 0, oblique ? -ObliqueSlant * emPixels : 0, emPixels, 0, 0);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// One cluster for each code point of the text: its bytes and one glyph.
+std::vector<cairo_text_cluster_t> ClustersOf(const char* utf8) {
+  std::vector<cairo_text_cluster_t> clusters;
+  for (const char* byte = utf8; *byte != '\0'; ++byte) {
+    const bool continues = (static_cast<unsigned char>(*byte) & 0xC0) == 0x80;
+    if (!continues || clusters.empty())
+      clusters.push_back({0, 1});
+    ++clusters.back().num_bytes;
+  }
+  return clusters;
+}
+
+// Shows a run with its glyphs where their pens are, then moves the point to
+// the end of the last glyph, where a run without glyphs goes on.
+void ShowPlacedRun(cairo_t* cr, const qrmaker_print_item& item, const qrmaker_print_run& run,
+                   const std::vector<cairo_text_cluster_t>& clusters) {
+  std::vector<cairo_glyph_t> glyphs;
+  glyphs.reserve(run.glyph_count);
+  for (std::size_t i = 0; i < run.glyph_count; ++i)
+    glyphs.push_back({run.glyphs[i].index, item.x + run.glyphs[i].pen, double(item.baseline)});
+  cairo_show_text_glyphs(cr, run.utf8, -1, glyphs.data(), int(glyphs.size()), clusters.data(),
+                         int(clusters.size()), cairo_text_cluster_flags_t(0));
+  cairo_text_extents_t last;
+  cairo_glyph_extents(cr, &glyphs.back(), 1, &last);
+  cairo_move_to(cr, glyphs.back().x + last.x_advance, item.baseline);
 }
 
 void ShowText(cairo_t* cr, const qrmaker_print_item& item) {
@@ -190,10 +233,14 @@
   cairo_move_to(cr, item.x, item.baseline);
   for (std::size_t i = 0; i < item.run_count; ++i) {
     const qrmaker_print_run& run = item.runs[i];
-    cairo_font_face_t* face = FaceOfFile(run.font_file, run.face_index);
+    cairo_font_face_t* face = FaceOfRun(run);
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, item.em_pixels);
-    cairo_show_text(cr, run.utf8); // moves the point to the end of the run
+    SetFontSize(cr, item.em_pixels, run.oblique != 0);
+    const std::vector<cairo_text_cluster_t> clusters = ClustersOf(run.utf8);
+    if (run.glyphs != nullptr && run.glyph_count > 0 && run.glyph_count == clusters.size())
+      ShowPlacedRun(cr, item, run, clusters);
+    else
+      cairo_show_text(cr, run.utf8); // moves the point to the end of the run
     cairo_font_face_destroy(face);
   }
 }
